In AddressSanitizer builds, a record of a batch is protected only once it has been deleted. Slots that were never made into a record, and the spare bytes of a block around its slots, are plain readable memory. A read past the last record made therefore goes unnoticed and returns garbage. We want such accesses reported in sanitizer builds from the moment a block is set up, including for slots still unused after filling ends, while records that have been made stay usable until their delete. Builds without the sanitizer should behave as they do today.

The only place that tells AddressSanitizer about the layout inside a block is RecordBatch::release(), which poisons the slot of a deleted record. That catches use after delete, but it covers only one end of a slot's life. A block leaves newBlock() without any marking, so to the sanitizer it is one valid allocation from the first byte to the last. The same holds for slots that make() has not reached yet and for those that stay unused when a Filler ends.

The gap matters because a block hands out many slots, and a wrong index usually lands inside the same block. Filler offers at() and size(), so a loop that runs one step too far gets the address of a slot that holds no record. Reading its fileName or sums gives whatever the allocator left there, and the failure shows up somewhere else, if at all. Had each record come from its own new, the sanitizer would probably have stopped at the faulty read.

Take a fresh block in which make() has built three records, so made is 3. The slot with index 3 starts at block + slotsOffset + 3 * sizeof(IFI). Today a read there is accepted silently, because nothing has poisoned that address. With the new lines, newBlock() has poisoned it and no make() has opened it, so the same read stops with a use-after-poison report. The slot with index 2 was opened just before its record was constructed, so it reads normally in both cases. Once that record is deleted, release() poisons its slot, as it does now.

I poison the whole block in newBlock() except the pointer to the batch at its start, and make() unpoisons exactly sizeof(IFI) bytes right before the placement new. The alternative is to poison the leftovers when the Filler gives unused slots back. That would leave the slots open during filling, which is when an index mistake against size() is likely, and it would need arithmetic for the partly filled last block. Starting closed and opening one slot at a time needs neither, and the unused slots simply stay closed afterwards.

The pointer at the start has to stay readable, because release() goes through batchOf(blockOf(record)) after it has poisoned the record. That is why the poisoned range begins at sizeof(RecordBatch *) and not at the block itself. The range also takes in the padding before the first slot and any remainder behind the last one, so a small underrun of the first record or an overrun of the last one is reported too, provided there is a remainder. Neighbouring records that are both alive still touch each other, and an overrun from one into the other is not something this marking can catch.

AddressSanitizer tracks memory in granules of 8 bytes, so two slots must not share one. The slots of a batch lie 8 bytes past a multiple of 16, which makes every slot start on a granule boundary, and opening one slot does not open part of the next. It also keeps threads apart: each has its own Filler, and they change the marking of different granules. In newBlock() the poisoning comes after the handler that frees the block and rethrows, so a block given up on that path was never marked.

Three places now need the marking, so I put it into two small helpers, poison() and unpoison(), and keep the KAVU_ASAN condition inside them. Otherwise the preprocessor block in release() would be repeated in newBlock() and make(). Without the sanitizer both helpers only discard their arguments, so a regular build does no additional work on the block. Freeing a block that contains poisoned slots is nothing new either, since deleted records already leave theirs in that state.

A test belongs in a sanitizer build and can ask __asan_address_is_poisoned() directly, without having to crash. After a few calls to make(), the address of each record should be unpoisoned and the address one sizeof(IFI) behind the last one should be poisoned, as long as the block has a slot left. The second check should hold again after the Filler is destroyed while a record keeps the batch alive. Deleting one of several records should poison that record's slot and leave the others readable.

@@ -42,6 +42,30 @@
     return block + slotsOffset + index * sizeof(IFI);
 }
 
+// With AddressSanitizer, the bytes of a block that hold no live record are
+// poisoned, so that any access to them is reported. It keeps track of memory in
+// granules of 8 bytes; the slots start and end on their bounds. Without it,
+// these two do nothing.
+void poison(void *start, size_t size)
+{
+#ifdef KAVU_ASAN
+    ASAN_POISON_MEMORY_REGION(start, size);
+#else
+    (void)start;
+    (void)size;
+#endif
+}
+
+void unpoison(void *start, size_t size)
+{
+#ifdef KAVU_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(start, size);
+#else
+    (void)start;
+    (void)size;
+#endif
+}
+
 } // namespace
 
 RecordBatch::RecordBatch(TextBlocks texts)
@@ -62,10 +86,8 @@
 
 void RecordBatch::release(void *record)
 {
-#ifdef KAVU_ASAN
     // A record used or deleted again after its delete is reported as such.
-    ASAN_POISON_MEMORY_REGION(record, sizeof(IFI));
-#endif
+    poison(record, sizeof(IFI));
     batchOf(blockOf(record))->drop(1);
 }
 
@@ -88,6 +110,9 @@
         std::free(block);
         throw;
     }
+    // Only the batch in the head may be read for now: make() opens the slots
+    // one by one, and those left unused stay closed.
+    poison(block + sizeof(RecordBatch *), blockSize - sizeof(RecordBatch *));
     return block;
 }
 
@@ -109,7 +134,9 @@
         // ones left unused.
         batch->references.fetch_add(slotsPerBlock, std::memory_order_relaxed);
     }
-    IFI *record = ::new (slot(blocks.back(), made % slotsPerBlock)) IFI;
+    char *memory = slot(blocks.back(), made % slotsPerBlock);
+    unpoison(memory, sizeof(IFI)); // until release()
+    IFI *record = ::new (memory) IFI;
     record->owner = RecordStringsInBatch;
     record->fileName = const_cast<char *>(name);
     record->sums.push_front(const_cast<char *>(sum)); // the list's own element: no node
